In the ZMODEM receiver, each branch that handles a frame sets the phase, switches the reader and sends the answer by hand. What became of the last file offered is spread over two booleans whose combinations have to be worked out. The subpacket handler carries the whole file negotiation and the data path inline. This makes it easy to add a branch that leaves the session half moved. Give the receiver one clear notion of the last file's state and one place for each repeated transition, and separate the handling of file offers from that of file data. Headers sent, sink calls, timing and outcomes must stay exactly as they are.

The receiver is a state machine, but its transitions are not written down as such. Moving to `kWaitFile` means assigning `phase` and sending some header, and that pair is spelled out in `Start`, in the `kZEof` case, several times in `OnData`, twice in `OnBad` and once in `Tick`. Moving to a phase that reads a subpacket means assigning `phase` and calling `reader.ExpectData()`, and that pair appears for `kZSInit`, `kZFile` and `kZData`. If one half is forgotten in a new branch, the phase and the reader disagree, and nothing in the code points that out.

The state of the last file offered has a similar problem. `inFile` says that we hold a file, and `skipped` says that we answered it with ZSKIP. Two booleans give four combinations, but only three of them occur: `inFile` is set only after an answer that left `skipped` false, and the failed write calls `EndFile` before it sets `skipped`. A reader has to derive that from several places, and the check for a repeated offer tests `!inFile && skipped` to be safe.

I replace the pair with one enum, `FileState`, with the values `kNone`, `kOpen` and `kSkipped`. `kNone` covers both the time before any offer and the time after a file has ended, because the present code treats these the same: in both, `inFile` and `skipped` are false. `EndFile` goes from `kOpen` to `kNone` and returns early for the other two values, which is what its test of `inFile` does today. It still changes the state before it calls `sink.FileDone`, so the order seen from the sink does not move.

For the transitions I add small members to `State`. `WaitFile` sets `kWaitFile` and sends the header it is given. `TakeData` sets the given phase and tells the reader to expect a subpacket. `SkipFile` records `kSkipped` and then waits for the next file with a ZSKIP. `Finish` covers the sender ending the session: it ends the file as aborted, writes our ZFIN and sets the outcome. The `kZFin` case and the `kZAbort` group differ only in that outcome.

A tempting step is to put `reader.Hunt()` into `WaitFile` as well, since several callers hunt just before they wait. I decide against it. The `kZEof` case and both branches of `OnBad` go to `kWaitFile` without that call today, and whether an extra `Hunt` is harmless right after a header or a damaged subpacket depends on the reader's internals, which would still have to be checked. The callers that hunt today keep doing so explicitly, and the comment on `WaitFile` says that it is up to them.

`Finish` also stays separate from `End`. `End` can send the full cancel sequence through `StopPeer`, while the answer to a ZFIN is a single hex ZFIN header. Folding the two together would need another mode parameter, and a wrong value there would change what goes out on the line. Two short functions with different purposes are easier to read.

`OnData` is the largest part of the work. Its `kFileInfo` case parses the description, recognises a repeated offer, asks the sink and starts the file, all inside a switch case. Its `kData` case writes, advances the position and acknowledges. I move them to `OnFileInfo` and `OnFileData`, so the switch shows only which phase takes the subpacket. `data` and `end` are still read at the top of `OnData`, before any `Hunt`, and are passed on as arguments, so the order between reading the subpacket and resetting the reader is unchanged.

One branch needs care. When `ParseFileInfo` fails, the code answers ZSKIP but touches neither `inFile` nor `skipped`. Using `SkipFile` there looks natural and would be wrong: it would overwrite the state of a file that is still open, and that file would then never be reported to the sink. That branch therefore calls `WaitFile` with a ZSKIP header, and a comment gives the reason.

That case with values: a file is open with `position` 4096, and a ZFILE without a name arrives. Today the phase becomes `kWaitFile`, a ZSKIP goes out and `inFile` stays true, so a ZDATA header at 4096 is accepted afterwards and the phase becomes `kData`. With the new code `file` stays `kOpen`, the same ZSKIP goes out, and the ZDATA header at 4096 reaches `TakeData(Phase::kData)`. With `SkipFile` in that branch the ZDATA would instead count as an error and be answered with ZRINIT.

The failed write is the other example. A file is accepted at offset 0, the first 1024 bytes are stored, and `sink.Write(1024, ...)` returns false for the next subpacket. Today `EndFile` reports `kAborted` with 1024 bytes, `skipped` becomes true, the reader hunts and a ZSKIP is sent. In the new code `EndFile` makes the same report and leaves `kNone`, the reader hunts, and `SkipFile` sets `kSkipped` and sends the ZSKIP. If the sender offers the same name again, both versions answer ZSKIP without calling `OfferFile`.

The repeated offer of an open file keeps its behaviour too. If the name matches and the file is open, `AskPosition` sends ZRPOS again, and the sink is not asked. A different name, or a name whose file has already ended, goes on to `EndFile` and then `OfferFile`, as now. `fileName` is still assigned only after the sink has answered, and `position` and `errors` are set only when the file is accepted.

In `OnBad` the branches for `kFileInfo` and `kSInit` do exactly the same thing, so they become one condition that sends ZNAK through `WaitFile`. In `Tick` only the branch that gives up on an unfinished ZFILE or ZSINIT subpacket changes form: it hunts and then calls `WaitFile` with `Init()`. The comparisons with the deadlines are not part of this work, and `Send` remains the function that schedules the next retry after each of these answers.

Callers need no change. The public members of `Receiver` keep their signatures, and everything new lives inside `State`, which the header only declares. The receiver's fuzz driver feeds pieces of input, ticks past the deadlines and reads the outcome, and all of that goes through the same public functions.

Existing tests should pass untouched, since the bytes sent and the sink calls are the same. The cases worth pinning down are those where the file state matters: a failed write followed by the same name, which must give a second ZSKIP and no second `OfferFile`; a nameless ZFILE in the middle of a file, after which ZDATA at the held position is still taken; and a file that completed and is offered again, which must reach `OfferFile` because its state is `kNone` and not `kSkipped`. A ZFIN during an open file should give one `kAborted` report and the outcome `kDone`.

@@ -14,6 +14,9 @@
 
 struct Receiver::State {
   enum class Phase { kIdle, kWaitFile, kFileInfo, kSInit, kWaitData, kData, kDone };
+  // The last file offered: none yet or already ended, accepted and under
+  // way, or answered with ZSKIP.
+  enum class FileState { kNone, kOpen, kSkipped };
 
   State(FileSink& s, const Options& o) : sink(s), options(o), encoder(o.escapeControl) {}
 
@@ -25,9 +28,8 @@
   Phase phase = Phase::kIdle;
   Outcome outcome = Outcome::kRunning;
   bool started = false;
-  bool inFile = false;
+  FileState file = FileState::kNone;
   std::string fileName;  // the last file offered
-  bool skipped = false;  // and we answered ZSKIP
   uint8_t fileConversion = 0;
   uint64_t position = 0;
   int errors = 0;
@@ -52,14 +54,21 @@
   }
 
   void EndFile(FileStatus status) {
-    if (!inFile) return;
-    inFile = false;
+    if (file != FileState::kOpen) return;
+    file = FileState::kNone;
     sink.FileDone(FileReport{status, position});
   }
   void End(Outcome how, bool stopPeer) {
     if (phase == Phase::kDone) return;
     EndFile(FileStatus::kAborted);
     if (stopPeer) encoder.StopPeer(&out);
+    outcome = how;
+    phase = Phase::kDone;
+  }
+  // The sender ended the session: our ZFIN answers it.
+  void Finish(Outcome how) {
+    EndFile(FileStatus::kAborted);
+    encoder.HexHeader(Header::At(kZFin, 0), &out);
     outcome = how;
     phase = Phase::kDone;
   }
@@ -72,6 +81,22 @@
     }
     return false;
   }
+  // Answers the sender and waits for its next file. A caller that leaves a
+  // subpacket under way tells the reader to hunt first.
+  void WaitFile(const Header& answer, uint64_t now) {
+    phase = Phase::kWaitFile;
+    Send(answer, now);
+  }
+  // Refuses the last file offered; a repeat of it gets the same answer.
+  void SkipFile(uint64_t now) {
+    file = FileState::kSkipped;
+    WaitFile(Header::At(kZSkip, 0), now);
+  }
+  // A header came whose data subpacket belongs to the phase `next`.
+  void TakeData(Phase next) {
+    phase = next;
+    reader.ExpectData();
+  }
   void AskPosition(uint64_t now) {
     phase = Phase::kWaitData;
     reader.Hunt();
@@ -80,6 +105,8 @@
 
   void OnHeader(const Header& h, uint64_t now);
   void OnData(uint64_t now);
+  void OnFileInfo(std::span<const uint8_t> data, uint64_t now);
+  void OnFileData(std::span<const uint8_t> data, uint8_t end, uint64_t now);
   void OnBad(bool data, uint64_t now);
 };
 
@@ -92,50 +119,40 @@
       break;
     case kZSInit:
       encoder.setEscapeControl(options.escapeControl || (h.f0() & kTEscCtl));
-      phase = Phase::kSInit;
-      reader.ExpectData();
+      TakeData(Phase::kSInit);
       break;
     case kZFile:
       fileConversion = h.f0();
-      phase = Phase::kFileInfo;
-      reader.ExpectData();
+      TakeData(Phase::kFileInfo);
       break;
     case kZData:
-      if (!inFile) {
+      if (file != FileState::kOpen) {
         // Data for a file we hold none of: a stale frame, or the sender
         // missed our answer; ready for the next file is what we are.
         if (!Error()) Send(Init(), now);
       } else if (h.position() == static_cast<uint32_t>(position)) {
-        phase = Phase::kData;
-        reader.ExpectData();
+        TakeData(Phase::kData);
       } else if (!Error()) {
         AskPosition(now);
       }
       break;
     case kZEof:
-      if (!inFile) {
+      if (file != FileState::kOpen) {
         if (phase == Phase::kWaitFile) Send(Init(), now);
       } else if (h.position() == static_cast<uint32_t>(position)) {
         EndFile(FileStatus::kComplete);
-        phase = Phase::kWaitFile;
-        Send(Init(), now);
+        WaitFile(Init(), now);
       }
       // An end at another position comes before our ZRPOS took effect;
       // the retry asks again.
       break;
     case kZFin:
-      EndFile(FileStatus::kAborted);
-      encoder.HexHeader(Header::At(kZFin, 0), &out);
-      outcome = Outcome::kDone;
-      phase = Phase::kDone;
+      Finish(Outcome::kDone);
       break;
     case kZAbort:
     case kZFErr:
     case kZCan:
-      EndFile(FileStatus::kAborted);
-      encoder.HexHeader(Header::At(kZFin, 0), &out);
-      outcome = Outcome::kPeerCancelled;
-      phase = Phase::kDone;
+      Finish(Outcome::kPeerCancelled);
       break;
     default:
       // ZCOMMAND and the rest: never acted on.
@@ -152,65 +169,68 @@
     case Phase::kSInit:
       // The attention string is for senders that can be interrupted; we
       // never interrupt.
-      phase = Phase::kWaitFile;
       reader.Hunt();
-      Send(Header::At(kZAck, 0), now);
-      break;
-    case Phase::kFileInfo: {
+      WaitFile(Header::At(kZAck, 0), now);
+      break;
+    case Phase::kFileInfo:
       reader.Hunt();
-      FileInfo info;
-      if (!ParseFileInfo(data, &info)) {
-        phase = Phase::kWaitFile;
-        Send(Header::At(kZSkip, 0), now);
-        break;
-      }
-      info.resumeAsked = fileConversion == kZCResum;
-      if (inFile && info.name == fileName) {
-        // The sender did not hear our answer: give it again.
-        AskPosition(now);
-        break;
-      }
-      if (!inFile && skipped && info.name == fileName) {
-        // The sender missed our ZSKIP: the same answer, without asking again.
-        phase = Phase::kWaitFile;
-        Send(Header::At(kZSkip, 0), now);
-        break;
-      }
-      EndFile(FileStatus::kAborted);
-      const FileAnswer answer = sink.OfferFile(info);
-      fileName = info.name;
-      skipped = answer.kind == FileAnswer::kSkip;
-      if (skipped) {
-        phase = Phase::kWaitFile;
-        Send(Header::At(kZSkip, 0), now);
-        break;
-      }
-      inFile = true;
-      position = answer.offset;
-      errors = 0;
-      AskPosition(now);
-      break;
-    }
+      OnFileInfo(data, now);
+      break;
     case Phase::kData:
-      if (!data.empty()) {
-        if (!sink.Write(position, data)) {
-          EndFile(FileStatus::kAborted);
-          skipped = true;
-          phase = Phase::kWaitFile;
-          reader.Hunt();
-          Send(Header::At(kZSkip, 0), now);
-          break;
-        }
-        position += data.size();
-        errors = 0;
-      }
-      if (end == kZCrcQ || end == kZCrcW) Send(Header::At(kZAck, static_cast<uint32_t>(position)), now);
-      if (end == kZCrcE || end == kZCrcW) phase = Phase::kWaitData;
+      OnFileData(data, end, now);
       break;
     default:
       reader.Hunt();
       break;
   }
+}
+
+// The description after a ZFILE: a new file, or a repeat of the last offer.
+void Receiver::State::OnFileInfo(std::span<const uint8_t> data, uint64_t now) {
+  FileInfo info;
+  if (!ParseFileInfo(data, &info)) {
+    // Without a name nothing was offered: the last file's state stays.
+    WaitFile(Header::At(kZSkip, 0), now);
+    return;
+  }
+  info.resumeAsked = fileConversion == kZCResum;
+  if (file == FileState::kOpen && info.name == fileName) {
+    // The sender did not hear our answer: give it again.
+    AskPosition(now);
+    return;
+  }
+  if (file == FileState::kSkipped && info.name == fileName) {
+    // The sender missed our ZSKIP: the same answer, without asking again.
+    SkipFile(now);
+    return;
+  }
+  EndFile(FileStatus::kAborted);
+  const FileAnswer answer = sink.OfferFile(info);
+  fileName = info.name;
+  if (answer.kind == FileAnswer::kSkip) {
+    SkipFile(now);
+    return;
+  }
+  file = FileState::kOpen;
+  position = answer.offset;
+  errors = 0;
+  AskPosition(now);
+}
+
+// A checked subpacket of the open file, which belongs at `position`.
+void Receiver::State::OnFileData(std::span<const uint8_t> data, uint8_t end, uint64_t now) {
+  if (!data.empty()) {
+    if (!sink.Write(position, data)) {
+      EndFile(FileStatus::kAborted);
+      reader.Hunt();
+      SkipFile(now);
+      return;
+    }
+    position += data.size();
+    errors = 0;
+  }
+  if (end == kZCrcQ || end == kZCrcW) Send(Header::At(kZAck, static_cast<uint32_t>(position)), now);
+  if (end == kZCrcE || end == kZCrcW) phase = Phase::kWaitData;
 }
 
 void Receiver::State::OnBad(bool data, uint64_t now) {
@@ -221,13 +241,9 @@
   if (Error()) return;
   if (data && phase == Phase::kData) {
     AskPosition(now);
-  } else if (phase == Phase::kFileInfo) {
-    // A damaged ZFILE: ask for it again.
-    phase = Phase::kWaitFile;
-    Send(Header::At(kZNak, 0), now);
-  } else if (phase == Phase::kSInit) {
-    phase = Phase::kWaitFile;
-    Send(Header::At(kZNak, 0), now);
+  } else if (phase == Phase::kFileInfo || phase == Phase::kSInit) {
+    // A damaged ZFILE or ZSINIT: ask for it again.
+    WaitFile(Header::At(kZNak, 0), now);
   }
 }
 
@@ -240,8 +256,7 @@
   if (s.phase != State::Phase::kIdle) return;
   s.startMs = nowMs;
   s.lastHeardMs = nowMs;
-  s.phase = State::Phase::kWaitFile;
-  s.Send(s.Init(), nowMs);
+  s.WaitFile(s.Init(), nowMs);
 }
 
 void Receiver::Feed(std::span<const uint8_t> bytes, uint64_t nowMs) {
@@ -276,9 +291,8 @@
     if (s.phase == State::Phase::kData || s.phase == State::Phase::kWaitData) {
       s.AskPosition(nowMs);
     } else if (s.phase == State::Phase::kFileInfo || s.phase == State::Phase::kSInit) {
-      s.phase = State::Phase::kWaitFile;
       s.reader.Hunt();
-      s.Send(s.Init(), nowMs);
+      s.WaitFile(s.Init(), nowMs);
     } else {
       // Never our last ZSKIP again: the sender may be offering the next
       // file by now. A repeated offer is answered afresh instead.
